When Apply fails partway through saving, the settings file keeps the values written before the failure. The user is told that the settings could not be saved, but if they then cancel, the next start runs with some new settings and some old ones, a combination nobody chose.

A failed Apply should leave the file reading as it did before, as far as the system still allows. The message should keep giving the reason for the write that failed, and should also say so if the earlier settings could not all be restored. A successful Apply should work as it does today.

Command2_Click collects key and value pairs in values and then writes them one at a time with PutIniData. When a write returns false, it calls ShowSaveFailure("settings") and returns before Unload, so the dialog stays open. Nothing in that branch touches the pairs that were written earlier in the loop. According to platform/profile.h, each write replaces the whole file at once, so every single write is atomic, but the sequence of writes is not.

Suppose the file holds " 1" for both message and MouseMove, the user clears both boxes, and the write of MouseMove fails. Under the present lines, message already reads " 0" while MouseMove still reads " 1". The box says that the settings could not be saved, yet cancelling leaves the new message value behind. With the change, message gets " 1" back before the box appears, so cancelling really does keep the old settings.

A first run probably suffers more. The catalogue header says that an item's default applies only while the settings file has no positive firstrun. If that key is among the values written before the failure, which is probable, the next start stops using the defaults although most of the item keys do not exist yet. Restoring the earlier values cures this too, provided that GetIniData gives an empty text for a missing key, which still has to be checked in its body.

The cleanest remedy would be a single write that carries all the pairs, but platform/profile.h offers no such call, and adding one would reach beyond this file. Changing the order of the writes would only change which mixture is left behind, and the order is fixed on purpose. So I read the earlier value of every key before the first write and put those values back if a write fails. That needs only GetIniData and PutIniData, both of which host/system.h declares.

When restoring, I compare what each key reads now with its earlier value and write only where the two differ. This matters in the commonest failure, a read-only file: the first write fails, nothing has changed, so no restoring write is attempted and the message keeps its present text. The comparison also covers the key whose own write failed, in case the file changed in spite of the false result. A restoring write that fails does not end the loop, because each further key that goes back makes the mixture smaller.

The reason for the failure needs care. ShowSaveFailure asks win::LastErrorText() when it builds its text, and a restoring write that fails would replace that reason with its own. I therefore build the text straight after the failed write, restore next, and show the box last. ShowSaveFailure also serves the message entry dialog, so its signature and wording have to stay. I move the wording into a local helper that takes the reason as an argument, and both paths use it.

Restoring cannot be guaranteed: a full disk may refuse the second round of writes as well. In that case the box gains a closing paragraph saying that the earlier settings could not all be put back and that the file may hold a mix of old and new ones. There is one smaller limit. The profile calls set keys but do not remove them, so a key that did not exist before stays in the file with the text that GetIniData gave for it. Through GetIniData it reads the same as before, and that is what I aim for.

A test should make a write fail after at least one has succeeded, then check that every key reads as it did before, that the dialog is still loaded, and that the box names the first failure's reason. A second case should refuse the restoring writes too and expect the extra paragraph. A read-only file should still give exactly today's text, and a successful Apply should still write the same pairs in the same order and unload the dialog.

@@ -1,7 +1,8 @@
 // "&Apply": every control's state goes to the settings file, in a fixed order, and the dialog
 // closes, which ends the process. The values in memory stay as start-up read them. A write that
-// fails stops the rest: the user is told why, and the dialog stays open with their choices, so
-// that they can mend the cause and apply again, or cancel.
+// fails stops the rest: the keys already written get their earlier values back, the user is told
+// why, and the dialog stays open with their choices, so that they can mend the cause and apply
+// again, or cancel and keep the settings they had.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,17 @@
 #include "sprites/animations.h"
 #include "sprites/catalogue.h"
 
+namespace {
+
+std::string SaveFailureText(const std::string& what, const std::string& reason) {
+  return "The " + what + " could not be saved.\n\n" +
+         win::ProfileHostPath(product::kSettingsFile) + ": " + reason;
+}
+
+}  // namespace
+
 void ShowSaveFailure(const std::string& what) {
-  forms::MsgBox("The " + what + " could not be saved.\n\n" +
-                    win::ProfileHostPath(product::kSettingsFile) + ": " + win::LastErrorText(),
-                product::kTitle);
+  forms::MsgBox(SaveFailureText(what, win::LastErrorText()), product::kTitle);
 }
 
 std::vector<const Sprite*> ItemsInSavingOrder() {
@@ -30,8 +38,28 @@
           &BubblesLeft(1), &Anchor,         &MarinaSign,    &Eyes,         &DiverHead};
 }
 
+namespace {
+
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the earlier value of every key that reads differently now, going on past a write that
+// fails; true when none failed. A key the file did not have cannot be taken out again: it keeps
+// the text that GetIniData gives for a missing key.
+bool PutBack(const IniValues& earlier) {
+  bool all_back = true;
+  for (const auto& [key, value] : earlier) {
+    if (GetIniData(product::kSettingsFile, product::kSettingsSection, key) == value) continue;
+    if (!PutIniData(product::kSettingsFile, product::kSettingsSection, key, value)) {
+      all_back = false;
+    }
+  }
+  return all_back;
+}
+
+}  // namespace
+
 void ConfigurationForm::Command2_Click() {
-  std::vector<std::pair<std::string, std::string>> values;
+  IniValues values;
   auto put = [&values](const std::string& key, const std::string& value) {
     values.emplace_back(key, value);
   };
@@ -57,9 +85,19 @@
   put("message", rt::Str(messagecheck.Value()));
   put("MouseMove", rt::Str(MouseMoveCheck.Value()));
 
+  IniValues earlier;
+  for (const auto& [key, value] : values) {
+    earlier.emplace_back(key, GetIniData(product::kSettingsFile, product::kSettingsSection, key));
+  }
   for (const auto& [key, value] : values) {
     if (!PutIniData(product::kSettingsFile, product::kSettingsSection, key, value)) {
-      ShowSaveFailure("settings");
+      // The reason is taken now: putting the values back may fail too, for a reason of its own.
+      std::string text = SaveFailureText("settings", win::LastErrorText());
+      if (!PutBack(earlier)) {
+        text += "\n\nThe earlier settings could not all be put back: the file may hold a mix of "
+                "old and new ones.";
+      }
+      forms::MsgBox(text, product::kTitle);
       return;
     }
   }
